When one desktop portal takes the bus name over directly from another that is still running, for example when it is started to replace it, the program does not notice. It keeps the reduced-motion and contrast wishes of the old portal until the new one happens to signal a change.

The new portal's wishes should be asked for and followed as after an ordinary start. If it gives no value for a key, that key is no wish. Late answers to earlier requests must not override what the current portal says, nor bring back a wish once the portal is gone. These are accessibility settings, so stale ones matter.

The listener learns about the portal's life from two signals of `QDBusServiceWatcher`: `serviceRegistered`, which leads to `ReadAll`, and `serviceUnregistered`, which leads to `Take({})`. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. If the name passes straight from one connection to another, neither is emitted. Only `serviceOwnerChanged` reports that case, and nothing is connected to it, although the watcher is already created with `WatchForOwnerChange`.

Such a handover is an ordinary event on D-Bus, because a service may request a name with the replace flag while the current owner allows replacement. The class promises that the wishes are asked for again whenever the portal starts, and a replacing portal has started. So this is a gap in the promised behaviour and not a new feature.

Suppose portal A has answered 1 for reduced-motion and 0 for contrast, and portal B, which holds 0 and 1, takes the name over. Under the present lines no handler runs, so `wishes` stays at reduced motion and no high contrast, which is wrong for both keys. It stays so until B sends `SettingChanged` for a key, which may never happen in that session. Under the new lines `OwnerChanged` receives B's unique name, calls `ReadAll`, and the two answers turn `wishes` into no reduced motion and high contrast.

I connect to `serviceOwnerChanged` alone and let the new owner decide: an empty owner means that the portal is gone, and any other owner means that it must be read. Adding this as a third connection beside the existing two would handle a plain start twice, since Qt emits `serviceOwnerChanged` for that as well. One handler covers a start, a stop and a handover, and the first two keep their present effect.

The simplest handling of a handover would be `Take({})` followed by `ReadAll`, as if the old portal had stopped first. I do not want that, because a user with reduced motion in both portals would see the wish vanish and come back, and animations could start in between. The old wishes therefore hold until the new portal answers each key. The two keys may then change one after the other, but they already arrive as separate answers today.

Keeping the old value makes the failure path important. At present only the `NotFound` error sets a key to 0, while a timeout or an error such as an unknown interface does nothing. That is harmless when the wishes are empty before a read, as they are at construction and after the portal has gone. After a handover the value that remains would be the old portal's, so a new portal without the Settings interface would leave a wish that nobody expresses any more. In the new code a final answer without a value counts as no wish, whatever the reason, and this includes the `NotFound` case.

The fallback from `ReadOne` to `Read` has to be tested before that general case. An `UnknownMethod` error to `ReadOne` is not a final answer, because it only says that the portal is older. If `Read` then fails as well, `method` is no longer `ReadOne`, so the key ends as no wish and there is no loop.

Handovers also make late answers possible. The old portal loses the name but stays connected to the bus, so it can still reply to a call that it received earlier. Its reply might arrive after the new portal's and overwrite it, since the present callback accepts any reply. The same thing can happen after `Take({})`, when a portal releases its name first and answers afterwards, which would leave a wish although no portal is there.

I solve this with a question number per key in `questions`. `ReadAll` gives each key a new number through `Supersede`, the callback carries its number, and an answer with an outdated number is ignored. For example, a read of reduced-motion is out under number 1 when B takes over, so the next read has number 2. B answers 0, and then A's reply of 1 arrives. Today that 1 would be stored, whereas now 1 differs from 2 and the reply is dropped. Comparing the sender of a reply with the current owner would be an alternative, but a timeout is an error made locally, so it has no sender that could tell which read it belongs to.

The change signal needs the same care now that a failed read clears the key. If the new portal signals contrast as 1 while the read of contrast is still pending, and that read then times out, the timeout must not erase the 1. `SettingChanged` therefore supersedes the pending question of its key before it stores the value. Ignoring a successful reply in this situation loses nothing with a portal that signals its changes, because the signal already brought the current value. The other key is untouched, so its read goes on.

The number is kept per key and not for the whole listener for exactly that reason: a signal for one key says nothing about the other. The retry with `Read` keeps the number of the `ReadOne` it follows, since it is the same question in another form. The comment on `AnswerWithinMs` needs a small correction too, because a missing answer now has a meaning.

A test should use a private bus with two fake portals and hand the name over without a gap. It should check that the wishes become those of the second portal, and that they become empty when the second one does not know the interface. A wish that both portals share should hold throughout, without a call of `changed`. Two further cases are worth fixing in place: a delayed reply of the first portal that arrives after the handover, and a signal that arrives before a read that times out. A plain stop and start should still give what they give today.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 
 namespace platform {
@@ -14,7 +15,8 @@
 const QString Path = "/org/freedesktop/portal/desktop";
 const QString Interface = "org.freedesktop.portal.Settings";
 const QString Namespace = "org.freedesktop.appearance";
-// An answer later than this is not waited for; the signal still follows changes.
+// An answer later than this is not waited for and counts as no wish; the
+// signal still follows changes.
 constexpr int AnswerWithinMs = 3000;
 
 struct Key {
@@ -49,8 +51,10 @@
     // type has not yet been registered in this process.
     bus.connect(Service, Path, Interface, "SettingChanged", this, SLOT(SettingChanged(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ReadAll(); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Take({}); });
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when
+    // the name passes from one running portal straight to another.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
     ReadAll();
   }
   ~Listener() override {
@@ -63,7 +67,11 @@
   void SettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 3 || arguments[0].toString() != Namespace) return;
-    if (const Key* key = KeyNamed(arguments[1].toString())) Set(*key, arguments[2]);
+    if (const Key* key = KeyNamed(arguments[1].toString())) {
+      // A read still under way has nothing newer to say, least of all by failing.
+      Supersede(*key);
+      Set(*key, arguments[2]);
+    }
   }
 
  private:
@@ -74,25 +82,47 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address), ownName);
   }
 
-  void ReadAll() {
-    for (const Key& key : Keys) Read(key, "ReadOne");
+  // The portal's name has a new owner, or none when newOwner is empty. After a
+  // portal that was replaced, its wishes hold until the new one has answered,
+  // so that a wish of both does not lapse in between.
+  void OwnerChanged(const QString& newOwner) {
+    if (!newOwner.isEmpty()) {
+      ReadAll();
+      return;
+    }
+    for (const Key& key : Keys) Supersede(key);
+    Take({});
   }
 
-  // ReadOne came with version 2 of the interface; a portal without it is asked with Read.
-  void Read(const Key& key, const QString& method) {
+  // Answers still to come for the key are ignored from here on. Returns the
+  // number for the next question about it.
+  quint64 Supersede(const Key& key) { return ++questions[&key]; }
+
+  void ReadAll() {
+    for (const Key& key : Keys) Read(key, "ReadOne", Supersede(key));
+  }
+
+  void Read(const Key& key, const QString& method, quint64 question) {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message << Namespace << QString(key.name);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, AnswerWithinMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, &key, method](QDBusPendingCallWatcher* done) {
-      done->deleteLater();
-      const QDBusMessage reply = done->reply();
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        Set(key, reply.arguments().constFirst());
-      else if (reply.errorName() == "org.freedesktop.portal.Error.NotFound")
-        Set(key, 0u);
-      else if (method == "ReadOne" && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod")
-        Read(key, "Read");
-    });
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, &key, method, question](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              if (question == questions.value(&key)) Answered(key, method, question, done->reply());
+            });
+  }
+
+  // ReadOne came with version 2 of the interface; a portal without it is asked
+  // with Read. Any other answer without a value is no wish: what still stands
+  // for the key could only come from the portal before this one.
+  void Answered(const Key& key, const QString& method, quint64 question, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      Set(key, reply.arguments().constFirst());
+    else if (method == "ReadOne" && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod")
+      Read(key, "Read", question);
+    else
+      Set(key, 0u);
   }
 
   void Set(const Key& key, const QVariant& value) {
@@ -110,6 +140,8 @@
   QString ownName;
   QDBusConnection bus;
   std::function<void()> changed;
+  // The number of the latest question about each key; only its answer counts.
+  QHash<const Key*, quint64> questions;
 };
 
 PortalSettings::PortalSettings(std::function<void()> changed, const std::string& busAddress)
